Init and Config can each have a modal window open while the host keeps handling its own messages. If the host calls the same entry point again during that time, the call goes straight through and can open a second window over the first.

A repeated Init during a running Init, or a repeated Config during a running Config, should do no work and return 0, while the first call carries on and reports its own result. Once the first call ends, even with an error, the entry point must work normally again. GetValue must stay callable throughout.

InitEntry and ConfigEntry are thin: each hands CallFromHost a lambda that calls zv::settings::Init or zv::settings::Config and passes the result back. Neither knows whether an earlier call of the same entry point is still on the stack. For most functions that would not matter, but these two may open modal windows, and the host interface says they belong on the host's user-interface thread.

A modal window runs its own message loop, so the host's timers, menus and buttons can still be served while it is up. The retry prompt is a box with no owner window, so the host's own window is probably not disabled behind it. A second click on the host's settings button, or a second start of the plugin, can therefore arrive from inside the first call. It is the same thread, so the rule of one thread at a time is not broken, and the host has done nothing forbidden.

Take Init with a monitor that fails to start. The first call is waiting in the prompt when the host calls Init again. Today the second call goes straight to zv::settings::Init, which fails in the same way and asks again, so two prompts are stacked. If the user answers No to both, the inner call returns -1 and then the outer call returns -1. With the change, the inner call returns 0 at once without a prompt, and the outer call returns -1 after the single answer.

Config is simpler. Today a second call while the dialog is open calls zv::settings::Config again, which probably gives two dialogs editing the same settings, with the last one to close winning. With the change, the second call returns 0 and the first dialog stays the only one. Config always returns 0 anyway, so the host sees no new value there.

The result of a repeated Init needs more thought. Returning -1 would claim that the user declined the retry, which has not happened yet, and a host may react to it by dropping the plugin while the first call is still on its stack. Raising an error would turn a harmless double click into an error message. I choose 0 for both and name it kNestedCallResult; the comment beside it explains why -1 is wrong. The real outcome still reaches the host through the running call.

I keep one flag per entry point, InitRunning and ConfigRunning, rather than one for both. Someone looking at the retry prompt may well want to open the settings and correct the monitor's path, and a shared flag would refuse that. Likewise, an Init made while the settings dialog is open would be told 0 although nothing had prepared the plugin. Calls of one entry point during the other therefore go through as they do today.

The flag must be cleared on every way out, including an error, so a small class, ModalCall, sets it in its constructor and clears it in its destructor. Its position matters. CallFromHost raises the host's error only after the body's objects are gone, and on Windows nothing is unwound once that error is raised. A ModalCall declared in InitEntry itself, outside the lambda, would then never be destroyed after a failure, and every later Init would silently do nothing. Inside the lambda it is destroyed before the error is handed over. I write that constraint into the class comment because moving the object would look harmless.

The other trap is the nested call's own destructor. If it cleared the flag, a third call arriving during the same prompt would get through. ModalCall therefore records in Nested whether the flag was already set on entry, and only the outermost call clears it. Running is bound and Nested is read before the constructor body sets the flag, so the order is safe.

Plain bools are enough, since the host interface already requires calls from one thread at a time; an atomic would suggest support for concurrent calls that the plugin does not offer. The flags could also have gone into the module's state record, but that record holds what the module remembers between calls, and these are always false between calls. Keeping them beside the entry points also leaves the work of resetting the module untouched.

GetValueEntry gets no guard, only a comment saying so. A host that refreshes its display on a timer will keep asking for values while the settings dialog is open, and it should keep getting them. The comment is there so that nobody later makes the three entry points alike for the sake of symmetry.

A test can pin this down through the replaceable startup services, whose ask_retry can call the descriptor's Init the first time it runs and then answer No. It should find that the inner call gave 0, that the prompt was asked once and that the outer call gave -1. A further Init afterwards must ask again, which shows that the flag was cleared. A second case should make the first Init raise an error, for instance from a replaced service, and check that the next Init does its work. Config deserves the same nested check if its dialog can be replaced in tests, which still has to be checked.

@@ -1,5 +1,6 @@
 // The module's host interface: the descriptor record, the export and the
-// three entry points.
+// three entry points. Init and Config each run once at a time: a call made
+// from inside a running call of the same one does nothing (see ModalCall).
 #include "zelvane_info.h"
 
 #include <cstddef>
@@ -36,16 +37,64 @@
 
 constexpr int32_t kInfoCode = 1027;
 
+// What Init and Config return to a call made from inside a running call of
+// the same entry point. Config has no other result. For Init it must not be
+// -1, which says that the user declined to retry: that is for the running
+// call to report, once the user has answered.
+constexpr int32_t kNestedCallResult = 0;
+
+// Init and Config may show a modal window. While it is up, the host's own
+// messages may still be dispatched, so the host can call the same entry point
+// again from inside the running call; without these flags a second window
+// would open over the first. They are set only while a call runs, so they
+// remember nothing between the host's calls. The host calls the entry points
+// from one thread at a time, so plain flags are enough.
+bool InitRunning = false;
+bool ConfigRunning = false;
+
+// Marks an entry point as running for the length of one call. Of nested calls
+// only the outermost clears the flag again, however it ends. Make it inside
+// the body given to CallFromHost: on Windows nothing is unwound once the
+// error is raised, so outside the body it would leave the flag set for good.
+class ModalCall {
+ public:
+  explicit ModalCall(bool& running) : Running(running), Nested(running) { Running = true; }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+  ModalCall(ModalCall&&) = delete;
+  ModalCall& operator=(ModalCall&&) = delete;
+  ~ModalCall() {
+    if (!Nested) {
+      Running = false;
+    }
+  }
+
+  // True when the same entry point was already running when this call came.
+  [[nodiscard]] bool IsNested() const { return Nested; }
+
+ private:
+  bool& Running;
+  const bool Nested;
+};
+
+// Not marked as running: it shows no window, and the host may go on asking
+// for values while a window of Init or Config is up.
 extern "C" char* ZV_CDECL GetValueEntry(int32_t code, const char* param) {
   return zv::plugin::CallFromHost([&] { return zv::plugin::GetValue(code, param); });
 }
 
 extern "C" int32_t ZV_CDECL InitEntry() {
-  return zv::plugin::CallFromHost([] { return zv::settings::Init(); });
+  return zv::plugin::CallFromHost([] {
+    const ModalCall call(InitRunning);
+    return call.IsNested() ? kNestedCallResult : zv::settings::Init();
+  });
 }
 
 extern "C" int32_t ZV_CDECL ConfigEntry() {
-  return zv::plugin::CallFromHost([] { return zv::settings::Config(); });
+  return zv::plugin::CallFromHost([] {
+    const ModalCall call(ConfigRunning);
+    return call.IsNested() ? kNestedCallResult : zv::settings::Config();
+  });
 }
 
 // "Информация из Zelvane 4.*", two carriage returns, then our closing line
